A rollback journal that never became complete says only that the configuration file was not touched, yet it can still get in the way. If the leftover cannot be deleted, recovery fails with "Failed to delete file", although the configuration file itself is intact. A leftover that does not even begin like a journal is read to its end, so a read error further in also fails the caller. Running out of memory while a journal is being started can leave such a leftover behind. Incomplete journals should be ignored in these cases. Saving may still fail while the leftover cannot be deleted, and failing to delete a complete journal must stay an error.

The journal has one safety rule: it is complete and durable on disk before the configuration file is touched. The comment in begin() about making the journal's name durable states the last part of that rule. It follows that a journal which does not decode comes from a begin() that did not finish, so the file still holds its old content. Such a leftover carries no information, and no caller should fail because of it.

The present pending() does not follow that through. When decode() rejects the bytes, it calls end(), which is the function for finishing with a complete journal. end() raises kDeleteFailed if system_.remove() returns false. LockableFile.cpp calls pending() to find content to restore, so an undeletable scrap probably stops the file from being opened for writing at all. The delete can fail for ordinary reasons, such as another user owning the leftover or a scanner holding it open.

Take a journal cut short halfway through its content, with remove() refusing. Today decode() gives nullopt, pending() calls end(), and the caller gets an exception with kDeleteFailed. With discard() in place of end(), the refusal lands in an ignored OsError and pending() returns nullopt. That is the right answer, because there is nothing to roll back.

Tolerating the failure there is safe because begin() runs its own remove() before it creates a new journal, and raises kWriteFailed if that fails. A leftover that still cannot be deleted therefore blocks a save before the file is written, while merely opening the file no longer depends on it. I considered letting begin() overwrite the leftover in place, but the same obstacle would then most likely make end() fail after the file has already been changed. Refusing early is better.

I also considered making end() itself tolerant, and that would be wrong. After a successful write, the complete journal holds the old content. If it stayed behind unnoticed, the next recovery would undo a change that the caller believes is saved. So end() has to keep raising, and I want a comment there that states the difference from discard(), since the two functions look nearly alike.

The second gap is in the read loop of bytes(). It keeps reading while each chunk comes back full and raises kReadFailed on any failed read. After a power loss, a file can have its length but contain zeros instead of data. For 8192 zero bytes, the loop reads two full chunks of 4096 and then a third that returns a count of 0, although the first chunk already rules out a journal. If the second read fails, the caller gets an exception over a file that could never have been accepted.

Checking for kJournalMagic after each append solves this. For the same 8192 zeros, the comparison fails after the first chunk, the loop breaks, and decode() receives 4096 bytes that it rejects, since the header it compares against starts with the magic. An empty journal takes the same path: the first read returns a count of 0, the comparison fails, and the result is an empty string. A journal that does start with the magic is read to the end as before, and a read error in it still raises. It has to, because that journal may be complete and needed for a rollback.

I deliberately stop at the magic and do not parse the size field to end the loop earlier. begin() always creates a fresh file, so a journal longer than its header claims is not something this code produces, and decode() probably rejects it by size anyway. Parsing hex would add code for a case with no evident source.

The third gap is in begin(), which can produce a leftover itself. It creates the journal first and calls encode() afterwards, and encode() copies the whole content. If that allocation throws, the function leaves with an empty journal on disk and never reaches discard(). Encoding before the first system call closes that window. The calls after createNew() can also throw, for example while allocating the file object, so I want a catch that discards and rethrows. The unique_ptr lives inside the try block, so the handle is already closed when the handler deletes the file, which matters on Windows.

The error paths that exist today keep their results. If opening, writing, committing or syncing the folder returns false, begin() still discards the journal and raises kWriteFailed with the OsError of the call that failed, because discard() uses an OsError of its own. The order also stays: the handle is closed before syncFolder() runs, and the sync is skipped when the journal was not saved.

One side effect deserves a thought. discard() does not sync the folder, whereas end() does, so a power loss could bring an incomplete journal back after pending() has deleted it. That is harmless, because it is still incomplete and is ignored again. The other journal discard() can drop is one that begin() finished writing but could not sync, and it repeats what the file still holds. I would record this beside the call, so that nobody later takes the missing sync for an oversight.

Tests should pin down the asymmetry. With a remove() that fails, pending() on a truncated journal returns nullopt, a following begin() raises, and end() on a complete journal still raises kDeleteFailed. A journal of zeros whose second read fails should give nullopt, while the same read failure behind a valid magic should still raise. A file system whose openExisting() throws inside begin() should leave no journal behind, and the original exception should reach the caller.

@@ -15,6 +15,9 @@
 
 // A header line "<magic> <size> <checksum>" in fixed-width hex, then the content: a journal cut
 // short by a crash or a full disk never passes for a complete one.
+// The journal is complete and durable before the file is touched. An incomplete one therefore
+// stands for an untouched file: it is ignored, and failing to delete it is no reason to fail a
+// caller that only wants to know what to roll back.
 constexpr std::size_t kHeaderSize = sizeof(names::kJournalMagic) - 1 + 1 + 16 + 1 + 16 + 1;
 
 uint64_t checksum(const std::string& bytes) {
@@ -24,6 +27,12 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// False when the first bytes of a journal already rule out a complete one, whatever follows them:
+// a power loss can leave a file that has its length but holds zeros.
+bool startsLikeJournal(const std::string& bytes) {
+    return bytes.compare(0, sizeof(names::kJournalMagic) - 1, names::kJournalMagic) == 0;
 }
 
 std::string header(uint64_t size, uint64_t sum) {
@@ -64,6 +73,8 @@
             QUORREL_RAISE_FILE_ERROR(kPlatformEndOfData, names::kReadFailed, path_, &error);
         }
         bytes.append(chunk, count);
+        // decode() rejects these bytes with or without the rest, so do not risk a failing read.
+        if (!startsLikeJournal(bytes)) break;
     } while (count == sizeof chunk);
     return bytes;
 }
@@ -72,7 +83,9 @@
     const std::optional<std::string> found = bytes();
     if (!found) return std::nullopt;
     std::optional<std::string> content = decode(*found);
-    if (!content) end();
+    // Nothing to roll back, so a leftover that cannot be deleted must not fail the caller:
+    // begin() deletes it, or raises, before the file is written again.
+    if (!content) discard();
     return content;
 }
 
@@ -82,17 +95,27 @@
 }
 
 void RollbackJournal::begin(const std::string& content) {
+    // Encoded before the disk is touched: running out of memory here leaves no empty journal.
+    const std::string bytes = encode(content);
     platform::OsError error;
-    // A journal left here is stale: pending() ran under the same lock.
+    // A journal left here is stale, or an incomplete one that pending() could not delete:
+    // pending() ran under the same lock.
     if (!system_.remove(path_, error) || !system_.createNew(path_, error)) {
         QUORREL_RAISE_FILE_ERROR(kPlatformEndOfData, names::kWriteFailed, path_, &error);
     }
-    std::unique_ptr<platform::LockedFileInterface> journal = system_.openExisting(path_, error);
-    const std::string bytes = encode(content);
-    const bool saved = journal && journal->write(bytes.data(), bytes.size(), error) && journal->commit(error);
-    journal.reset();
-    // The journal's name must be durable too, or a crash could lose it after the file is touched.
-    if (!saved || !system_.syncFolder(path_, error)) {
+    bool durable = false;
+    try {
+        std::unique_ptr<platform::LockedFileInterface> journal = system_.openExisting(path_, error);
+        const bool saved = journal && journal->write(bytes.data(), bytes.size(), error) && journal->commit(error);
+        journal.reset();
+        // The journal's name must be durable too, or a crash could lose it after the file is touched.
+        durable = saved && system_.syncFolder(path_, error);
+    } catch (...) {
+        // The journal is closed by now, so it can be deleted.
+        discard();
+        throw;
+    }
+    if (!durable) {
         discard();
         QUORREL_RAISE_FILE_ERROR(kPlatformEndOfData, names::kWriteFailed, path_, &error);
     }
@@ -100,6 +123,7 @@
 
 void RollbackJournal::end() {
     platform::OsError error;
+    // Raises, unlike discard(): a complete journal left behind would undo the new content.
     if (!system_.remove(path_, error)) QUORREL_RAISE_FILE_ERROR(kPlatformEndOfData, names::kDeleteFailed, path_, &error);
     // Once the name is gone the new content is the file's; should a power loss bring the journal
     // back, it only rolls the file back to its old content.
@@ -108,6 +132,8 @@
 
 void RollbackJournal::discard() {
     platform::OsError ignored;
+    // The folder is not synced: a journal dropped here is incomplete, or repeats what the file
+    // still holds, so a power loss that brings it back does no harm.
     system_.remove(path_, ignored);
 }
 
